The online file builder spells out the same closing steps twice, once for the header and once for each coupon record: set the check characters, add the bytes to the file, list the record's lines, then list a heading for what follows. The progress percentage is also worked out in the middle of adding a coupon. Please state the closing steps once and separate the percentage calculation, so that a later change to how records are closed cannot reach one kind and miss the other. The file's bytes, the listed lines and their order, and the reported progress must stay exactly as they are.

The constructor and `append` both finish a record in the same way. Each calls `setCheckCharacters` with the `skipCharacterCheck` option, puts `bytes()` into `bytes_`, loops over `dump()` to list the lines, and then lists one heading. The header's heading is "FORTSETTER MED REKKENE", and a coupon's is "NESTE SYSTEMKUPONG:" or "NESTE ENKELREKKEKUPONG:". The differences between the two copies are small: the header assigns to `bytes_` where a coupon appends, and the header has a "HEADER:" line in front of its dump.

The order of these steps matters. The check characters must be set after every other field, and the bytes must be taken after the check characters. At present each copy has to keep that order by itself, and the rule is explained in two separate comments. If someone adds a step to one copy, nothing reminds them of the other, and the header and the coupons could end up closed differently within the same file.

I will move the shared steps into a function template, `closeAndAdd`, in the unnamed namespace beside `headerOf`. It closes the record, adds its bytes to the string it is given, and returns the dump lines with the next heading at the end. It has to be a template because `HeaderRecord` and `CouponRecord` each declare their own `dump`, while their common base has none. Moving `dump` into the base class would also work, but that changes the record classes for the sake of a few lines here. A private member function would need a change to the builder's declaration, which this cleanup does not justify either.

The function returns the lines instead of listing them, because `list` is a private member and a free function cannot call it. Both callers therefore keep a short loop that passes each line to `list`. That loop runs over a vector returned by value, and the range-based `for` keeps the vector alive until the loop ends. The record is taken by non-const reference, so the record that a caller passes to `append` is still closed in place, as it is today.

Appending is safe for the header too, because `bytes_` is still empty when the constructor reaches that point, so `+=` gives the same contents as the assignment. One internal order does shift: "HEADER:" is now listed before the header's bytes are stored, where today it is listed just after. The listed text does not depend on `bytes_`, and nobody can call `take` on a builder that is still being constructed, so this has no visible effect. The sequence of listed lines is the same, and `started` still comes after all of them.

The percentage becomes a small function of its own, `percentWritten`, with an early return for a total of 0 or less. With a total of 9 and 3 records written, the present expression computes 300 / 9 and reports 33, and so does the new function. With a total of 2 and 3 written, 300 / 2 is 150, which both forms limit to 100. With a total of 0, both report 100 without dividing. The comment with the worked example moves along with the calculation.

To follow one coupon through, take the third record of 9 with `systemCoupon` true. Today the record gets running number 3, is closed, and its 350 bytes are added. Its dump lines go to `list`, followed by "NESTE SYSTEMKUPONG:", and then `recordWritten(3, 33)` is called. With the new lines the number is still set before the call to `closeAndAdd`, so the check characters cover it, and the remaining steps happen in the same order with the same values.

A useful test would write a header and two coupons, one system coupon and one not, for a game that lists its records. It would compare the result of `take` and the full sequence of progress calls with the expected values. That pins down the position of each heading, including the one after the last record. Totals of 0 and of fewer coupons than are actually written would cover the two limits of the percentage. Whether existing tests already check this still has to be looked at, but none should need changing.

@@ -10,6 +10,7 @@
 #include "online/header_record.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace andel {
 std::string headerCountValue(HeaderCountMeaning meaning, const Tinforec& info) {
@@ -40,6 +41,27 @@
     return header;
 }
 
+// Closes a record whose other fields are all set and adds it to the end of the file's bytes. The
+// check characters are set last, so they cover the record's final contents. Returns the record's
+// lines for the window's list, with the heading for what follows the record as the last line.
+// This is a template because each kind of record has its own dump.
+template <typename Record>
+std::vector<std::string> closeAndAdd(Record& record, bool skipCharacterCheck, const char* nextHeading,
+                                     std::string& bytes) {
+    record.setCheckCharacters(skipCharacterCheck);
+    bytes += record.bytes();
+    std::vector<std::string> lines = record.dump();
+    lines.push_back(nextHeading);
+    return lines;
+}
+
+// For example, a total of 9 and 3 written give 300 / 9 = 33. Writing more records than announced
+// stays at 100, and a total of 0 or less reports 100.
+int percentWritten(long written, long total) {
+    if (total <= 0) return 100;
+    return static_cast<int>(std::min<long>(100, written * 100 / total));
+}
+
 }  // namespace
 
 OnlineFileBuilder::OnlineFileBuilder(const OnlineGame& game, const Tinforec& info, const WriterOptions& options,
@@ -47,12 +69,9 @@
     : game_(game), info_(info), options_(options), progress_(progress),
       total_(parseAmount(info.texts[info::kTotalCoupons])) {
     HeaderRecord header = headerOf(game, info);
-    // The check characters are set after every field, so they cover the header's final contents.
-    header.setCheckCharacters(options.skipCharacterCheck);
-    bytes_ = header.bytes();
     list("HEADER:");
-    for (const std::string& line : header.dump()) list(line);
-    list("FORTSETTER MED REKKENE");
+    for (const std::string& line : closeAndAdd(header, options.skipCharacterCheck, "FORTSETTER MED REKKENE", bytes_))
+        list(line);
     progress_.started(total_);
 }
 
@@ -75,16 +94,11 @@
     // Pre-increment, so the first coupon record is number 1 after the header's "0000". It happens
     // before the check characters, which must cover it.
     record.setRunningNumber(++written_);
-    record.setCheckCharacters(options_.skipCharacterCheck);
-    bytes_ += record.bytes();
-    for (const std::string& line : record.dump()) list(line);
     // The heading for the next coupon follows each record, so the list also ends with one after
     // the last record.
-    list(systemCoupon ? "NESTE SYSTEMKUPONG:" : "NESTE ENKELREKKEKUPONG:");
-    // For example, a total of 9 and 3 written give 300 / 9 = 33. Writing more records than
-    // announced stays at 100, and a total of 0 or less reports 100.
-    const long percent = total_ > 0 ? std::min<long>(100, written_ * 100 / total_) : 100;
-    progress_.recordWritten(written_, static_cast<int>(percent));
+    const char* nextHeading = systemCoupon ? "NESTE SYSTEMKUPONG:" : "NESTE ENKELREKKEKUPONG:";
+    for (const std::string& line : closeAndAdd(record, options_.skipCharacterCheck, nextHeading, bytes_)) list(line);
+    progress_.recordWritten(written_, percentWritten(written_, total_));
 }
 
 void OnlineFileBuilder::list(const std::string& line) const {
